The chart function tests say too little about divide, subtract and multiply. Sources are always passed in the order a, b, c, so no check shows what happens when the first source lacks the index. These three functions are never checked over a range of one series, and grouping by period is checked with sums, which do not depend on order. Please cover the three functions at the later indexes, with the sources reversed, and over ranges, including a zero divisor and an empty range. Please also cover subtraction per period group. Existing expectations must stay.

The add, high, low and average functions give the same answer whatever order their values come in, apart from rounding. Divide and subtract do not, because the first value plays a different role from the values that follow it. A mistake about where the calculation starts therefore only shows up with those two functions. That is the property the tests leave mostly unpinned, and it is the reason for adding cases here.

The three functions share one base, TManySeriesChartFunction. Its header promises two things: a range starts from its first value and combines each following value in turn, and across several sources the first source that has the index gives the start. Each of TDivideChartFunction, TSubtractChartFunction and TMultiplyChartFunction only supplies Combine. Testing them is thus mainly a test of the shared fold, with the order of the values made visible in the result.

The fixture has one way to ask across several series, At, and it always passes a, b and c in that order. Its comment says that Divide and Subtract start from a's value. The limitation is that a has a point at indexes 0, 1 and 2, so the first source in the vector is always one that takes part at those indexes. An implementation that blindly started from the first source passed would give the same answers there.

Subtract at index 2 makes this concrete. Today At gives 4 - 6 = -2, because a holds 4 and b holds 6 there, while c has no point. With the sources passed as c, b, a, the right answer is 6 - 4 = 2. An implementation that started from 0 because c lacks the index would give 0 - 6 - 4 = -10. The present check on -2 cannot notice that fault, whereas the reversed one can.

For this I add a second fixture helper, AtReversed, beside At. I considered giving At a parameter for the sources, but then each call would have to spell out three addresses, and the existing calls would become longer for no benefit. Two small helpers keep each expectation on one line. The comment on AtReversed records which series gives the start at which index, since that is the whole point of the helper.

At index 0 in the reversed order all three series take part, with the values 2, 0 and 8. Subtract gives 2 - 0 - 8 = -6. Divide gives 2 / 8 = 0.25, because TDivideChartFunction leaves the quotient unchanged when the next value is 0. At indexes 1 and 2 the start comes from b, so divide gives 3 / 1 = 3 and 6 / 4 = 1.5. Subtract gives 2 at both indexes.

I also complete the forward order at the later indexes. Where c has no point, a and b alone should answer, so index 1 gives 1 / 3, 1 - 3 = -2 and 1 * 3 = 3. Index 2 gives 4 / 6 for divide and 24 for multiply, and subtract at index 2 is already checked. Multiply does not depend on the order, so I expect the same 3 and 24 from AtReversed as a contrast to the other two.

Ranges of one series need their own test. The whole of a, which is 8, 1, 4, gives 8 / 1 / 4 = 2, 8 - 1 - 4 = 3 and 8 * 1 * 4 = 32. The range from 1 to 2 gives 0.25, -3 and 4. The second set matters because its start is not the first value of the series: a fold that always began with the value at index 0 would pass the first set and fail the second.

Zero needs care in a division, since it can stand in two positions. As a divisor it is skipped, so a series of 8, 0, 2 gives 4. As the first value it is a normal start, so b, which holds 0, 3, 6, gives 0. From index 1 to 2 the same series gives 3 / 6 = 0.5. Checking both positions prevents a later change from skipping zeros everywhere, which would turn the whole of b into 0.5.

The remaining edge cases are a range of one point, where nothing is combined, and a range whose start lies after its end. The first should return the point itself, which is 4 for subtract at index 2. The second should return 0 according to the header of TManySeriesChartFunction. I ask all three functions for that 0, because a product over nothing could just as reasonably be taken as 1, and the test should say which convention holds.

The third place where the order matters is grouping by period. The table of periods has only Sums, and a sum cannot tell in which order a group was read. For period 2 over 1, 2, 3, 4, 5 the sums are 3, 7 and 5, read forwards or backwards. The differences are -1, -1 and 5 when each group starts from its first point, but 1, 1 and 5 when it starts from its last.

I therefore give each row a Differences column and check it with a second series that takes its points from the same source through TSubtractChartFunction. The rows stay as they are otherwise, so period 2.6 now expects 1 - 2 - 3 = -4 and 4 - 5 = -1 beside the sums 6 and 9. Periods that put all the points in one group expect -13. A separate test with its own table would repeat the same thirteen periods, and the two lists could drift apart.

I leave divide out of the period table. Its quotients would mostly be long fractions, and subtract already shows where each group starts. The exact comparisons are safe elsewhere: the differences and products are small whole numbers, and 1.0 / 3 and 4.0 / 6 repeat the very division the function performs. That is the same approach as the existing exact comparisons of doubles, so I see no need for a tolerance.

No production code has to change, as every expected value follows from the Combine bodies and the documented contracts. The period cases also rely on AddPoints handing over ranges that end within the source, which is probably so, since the sums already depend on it for periods beyond the int range. The existing expectations all remain. The opening comment of the tests gains a sentence about the starting value, so that a reader knows why subtraction appears beside the sums.

@@ -3,7 +3,8 @@
  * through CalculateMany, and reducing a range of one series through Calculate. It then checks how
  * a function's period is validated. It also checks how a series given a function and a data source
  * groups its source's points, places each group's X by the period alignment, and recomputes when
- * the source changes.
+ * the source changes. Divide and subtract depend on the order of the values, so the value they
+ * start from is checked at one index and over a range, and for subtract in each group of a period.
  */
 #include "ChartSeriesTestSupport.h"
 
@@ -42,6 +43,10 @@
 
     // The sources are passed in the order a, b, c, so Divide and Subtract start from a's value.
     double At(const TChartFunction& f, int index) { return f.CalculateMany({&a, &b, &c}, index); }
+
+    // The same sources in the order c, b, a. Divide and Subtract start from c's value at index 0,
+    // and from b's value at indexes 1 and 2, which c does not have.
+    double AtReversed(const TChartFunction& f, int index) { return f.CalculateMany({&c, &b, &a}, index); }
 
     TLineSeries a;
     TLineSeries b;
@@ -64,6 +69,28 @@
     EXPECT_EQ(At(TAverageChartFunction(), 2), 5.0);
     EXPECT_EQ(At(TSubtractChartFunction(), 2), -2.0);
     EXPECT_EQ(At(TAverageChartFunction(), 7), 0.0);
+    // Without c, a and b alone answer: 1 and 3 at index 1, 4 and 6 at index 2.
+    EXPECT_EQ(At(TDivideChartFunction(), 1), 1.0 / 3);
+    EXPECT_EQ(At(TSubtractChartFunction(), 1), -2.0);
+    EXPECT_EQ(At(TMultiplyChartFunction(), 1), 3.0);
+    EXPECT_EQ(At(TDivideChartFunction(), 2), 4.0 / 6);
+    EXPECT_EQ(At(TMultiplyChartFunction(), 2), 24.0);
+}
+
+TEST_F(SeveralSeries, TheFirstSourceWithTheIndexGivesTheStart)
+{
+    // At index 0 all three take part: 2 / 8 = 0.25 with b's 0 not entering the quotient, and
+    // 2 - 0 - 8 = -6.
+    EXPECT_EQ(AtReversed(TDivideChartFunction(), 0), 0.25);
+    EXPECT_EQ(AtReversed(TSubtractChartFunction(), 0), -6.0);
+    // At indexes 1 and 2 the leading c is passed over: 3 / 1 and 3 - 1, then 6 / 4 and 6 - 4.
+    EXPECT_EQ(AtReversed(TDivideChartFunction(), 1), 3.0);
+    EXPECT_EQ(AtReversed(TSubtractChartFunction(), 1), 2.0);
+    EXPECT_EQ(AtReversed(TDivideChartFunction(), 2), 1.5);
+    EXPECT_EQ(AtReversed(TSubtractChartFunction(), 2), 2.0);
+    // The order makes no difference to a product.
+    EXPECT_EQ(AtReversed(TMultiplyChartFunction(), 1), 3.0);
+    EXPECT_EQ(AtReversed(TMultiplyChartFunction(), 2), 24.0);
 }
 
 TEST_F(SeveralSeries, AnswersOverARangeOfOneSeries)
@@ -82,6 +109,29 @@
     TLineSeries empty;
     EXPECT_EQ(TAverageChartFunction().Calculate(empty, -1, -1), 0.0);
     EXPECT_EQ(THighChartFunction().Calculate(empty, 0, -1), 0.0);
+}
+
+TEST_F(SeveralSeries, TheFirstValueOfARangeGivesTheStart)
+{
+    // The whole of a is 8, 1, 4; the range 1 to 2 starts from 1.
+    EXPECT_EQ(TDivideChartFunction().Calculate(a, -1, -1), 2.0);
+    EXPECT_EQ(TSubtractChartFunction().Calculate(a, -1, -1), 3.0);
+    EXPECT_EQ(TMultiplyChartFunction().Calculate(a, -1, -1), 32.0);
+    EXPECT_EQ(TDivideChartFunction().Calculate(a, 1, 2), 0.25);
+    EXPECT_EQ(TSubtractChartFunction().Calculate(a, 1, 2), -3.0);
+    EXPECT_EQ(TMultiplyChartFunction().Calculate(a, 1, 2), 4.0);
+    // A 0 is left out as a divisor, 8 / 2 = 4, but not as the start: the whole of b is 0 / 3 / 6.
+    TLineSeries zeroInside;
+    for (double v : {8.0, 0.0, 2.0})
+        zeroInside.AppendValue(v);
+    EXPECT_EQ(TDivideChartFunction().Calculate(zeroInside, -1, -1), 4.0);
+    EXPECT_EQ(TDivideChartFunction().Calculate(b, -1, -1), 0.0);
+    EXPECT_EQ(TDivideChartFunction().Calculate(b, 1, 2), 0.5);
+    // One point is its own result, and an empty range gives 0, for a product too.
+    EXPECT_EQ(TSubtractChartFunction().Calculate(a, 2, 2), 4.0);
+    EXPECT_EQ(TDivideChartFunction().Calculate(a, 2, 1), 0.0);
+    EXPECT_EQ(TSubtractChartFunction().Calculate(a, 2, 1), 0.0);
+    EXPECT_EQ(TMultiplyChartFunction().Calculate(a, 2, 1), 0.0);
 }
 
 TEST(ChartFunction, ANegativeOrMissingPeriodIsRefused)
@@ -111,24 +161,26 @@
     struct TCase {
         double Period;
         std::vector<double> Sums;
+        std::vector<double> Differences;
     };
     // Fractional periods act as rounded to whole points: 2.6 groups by three, giving 1+2+3 = 6 and
     // 4+5 = 9, and 0.4 leaves each point alone. Period 0, and any period of at least five points,
-    // puts all five points in one group summing to 15.
+    // puts all five points in one group summing to 15. A difference starts from the first point of
+    // its group: 1-2-3 = -4 and 4-5 = -1 for 2.6, and 1-2-3-4-5 = -13 for one group.
     const TCase cases[] = {
-        {0, {15}},
-        {0.4, {1, 2, 3, 4, 5}},
-        {1, {1, 2, 3, 4, 5}},
-        {2, {3, 7, 5}},
-        {2.6, {6, 9}},
-        {4, {10, 5}},
-        {5, {15}},
-        {6, {15}},
-        {2147483647.0, {15}},
-        {2147483648.0, {15}},
-        {3e9, {15}},
-        {1e300, {15}},
-        {std::numeric_limits<double>::infinity(), {15}},
+        {0, {15}, {-13}},
+        {0.4, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {2, {3, 7, 5}, {-1, -1, 5}},
+        {2.6, {6, 9}, {-4, -1}},
+        {4, {10, 5}, {-8, 5}},
+        {5, {15}, {-13}},
+        {6, {15}, {-13}},
+        {2147483647.0, {15}, {-13}},
+        {2147483648.0, {15}, {-13}},
+        {3e9, {15}, {-13}},
+        {1e300, {15}, {-13}},
+        {std::numeric_limits<double>::infinity(), {15}, {-13}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Period);
@@ -145,6 +197,16 @@
         for (int i = 0; i < sum->Count(); ++i)
             sums.push_back(sum->YValueAt(i));
         EXPECT_EQ(sums, c.Sums);
+
+        auto* difference = AddSeries<TLineSeries>(chart);
+        auto subtract = std::make_unique<TSubtractChartFunction>();
+        subtract->SetPeriod(c.Period);
+        difference->SetFunction(std::move(subtract));
+        difference->SetDataSource(source);
+        std::vector<double> differences;
+        for (int i = 0; i < difference->Count(); ++i)
+            differences.push_back(difference->YValueAt(i));
+        EXPECT_EQ(differences, c.Differences);
     }
 }
 
